A snapshot publication that the image refuses because a load waits is forgotten: its flag in `written` is cleared anyway. If the refused tree was a copy onto a snapshot that the load does not carry, host saves can keep returning the old pattern after the load is taken, and the journal cannot supply the difference. A refused snapshot should stay due. A refused replacement should be published as soon as the adoption ends, and a refused write at the next `publishWrittenSnapshots`. That call should publish nothing during an adoption, and a load's own tree should settle whatever was due for its snapshot.

`publishSnapshot` sets `written[(size_t) k] = false` before it calls `image.publishSnapshot`, and it ignores the `bool` that this call returns. The comment there says so openly: the flag clears even when the image refuses because a load waits. From then on, nothing in the publisher records that the image lacks this tree. `publishWrittenSnapshots` only looks at `written`, so it passes over the snapshot until some later property change sets the flag again.

For an ordinary parameter write the loss is mild. The write is in the journal, and a save adds the journal's newer writes to the published copy, so the saved state is still right and only the list of writes to add stays longer. A replaced tree is different. When `copySnapshot` puts another tree under a snapshot, that content does not come from journal writes, so the published copy is the only way a host call can learn of it.

Such a refusal can happen even if the message thread takes any waiting load before it starts a change. A host may set a state on a thread of its own, so a load can arrive in the middle of the change, just before `snapshotTreeReplaced` publishes. The image then refuses, and rightly so, because until the load is taken the message thread's objects are older than the image. The mistake is to treat that refusal as if the publication had succeeded.

Take a load that carries only snapshot 0 and waits while snapshot 2 is copied onto snapshot 5. Under the present lines, `snapshotTreeReplaced (5)` moves the watch and calls `publishSnapshot (5)`, the image returns false, and `written[5]` ends up false. Once the load is taken, `publishWrittenSnapshots` skips 5, and the image still holds the old tree of 5. Under the new lines, `written[5]` stays true and the watch of 5 has `replacementDue` set. When the adoption ends, 5 is published from the store's current tree and both flags clear.

The core of the solution is that a publication clears the flag only when the image answers true. `publishSnapshot` first marks the snapshot as due, then returns early if `isLoadWaiting()` is true, because making an XML copy that is certain to be refused is wasted work. That check cannot replace the return value: a load may arrive from another thread while the copy is being made, so the image's own answer still decides. The opposite race does not exist, since only the message thread takes a load and this code runs on it.

I considered calling `publishAll` after every load instead. It would repair the image, but it would also convert all 24 trees, including the ones the load has just put into the image, and avoiding that is the purpose of `ScopedAdoption`. Remembering exactly what was refused costs one extra `bool` per watch, and that flag can live in `SnapshotWatch` because the struct is defined in this source file, so the class declaration stays as it is.

A second flag is needed because the two kinds of due snapshot differ in urgency. A refused write can wait for the next `publishWrittenSnapshots`, since the journal covers it. A refused replacement leaves saves wrong until it is published, so the destructor of `ScopedAdoption` publishes those snapshots as soon as `adopting` is false again. It does not publish snapshots that were merely written, so an adopted tree that has also received later writes keeps its current treatment. If yet another load waits by then, `publishSnapshot` returns early and the replacement stays due for the end of the next adoption.

Keeping flags set brings a new danger that I have to close. During an adoption the load has already left its slot, so the image accepts publications again, yet some of the store's trees may still be the old ones. Publishing a leftover flag at that moment would put an old tree over the load's tree, and the adoption would not publish the right one afterwards. `publishWrittenSnapshots` therefore returns at once while `adopting` is true. It also returns at once while a load waits, since every attempt would be refused.

When the adoption reaches a snapshot that is still due, the refused tree is the one the load has just replaced. `snapshotTreeReplaced` therefore clears both flags for that snapshot after moving the watch. Nothing is lost by this, because the image holds the load's tree already and writes newer than that tree are still in the journal. In the example, if the load also carried snapshot 5, the copy onto 5 would be superseded, and the end of the adoption would publish nothing for it.

One assumption should be checked where `ScopedAdoption` is constructed: a single scope has to cover all the trees of one load. Its description speaks of trees in the plural, so this is probably already so. If a scope covered only one tree, its end could publish a refused replacement for a snapshot whose load tree had not been adopted yet. `publishRest` needs no such memory, because a load replaces the rest of the state and the message thread publishes it again at the end of each change.

A test should leave a load waiting that carries snapshot 0, copy one snapshot onto 5, and check that the image's copy of 5 is unchanged. After `takeLoad` and an adoption of snapshot 0 inside a `ScopedAdoption`, the image should hold the copied tree for 5 without any further call. A second case should let the load carry 5 and expect the load's tree to remain. A third should write a property while the load waits and expect `publishWrittenSnapshots` to publish it once the load is taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps the image that host calls read in step with the message thread's snapshot trees and the
  * rest of the state. Each snapshot has one SnapshotWatch that sets its slot in `written` whenever
- * a property of its tree changes. Publishing a snapshot clears that flag. When the store replaces
- * a tree, the watch moves to the new tree and the snapshot is published at once, unless a
- * ScopedAdoption is alive.
+ * a property of its tree changes. The flag clears once the image has taken the snapshot; a
+ * publication refused because a load waits leaves it set, so the snapshot stays due. When the
+ * store replaces a tree, the watch moves to the new tree and the snapshot is published at once,
+ * unless a ScopedAdoption is alive. A replacement the image refused is published when the
+ * adoption of the load ends, unless the load brought a tree of its own for that snapshot.
  */
 #include "core/HostStatePublisher.h"
 
@@ -28,6 +30,9 @@
     std::array<bool, StepData::numSnapshots>& written;
     const int index;
     juce::ValueTree tree;
+    // The tree replaced another one and the image has not taken it yet. Unlike a write, a
+    // replacement is not in the journal, so a save lacks it until it is published.
+    bool replacementDue = false;
 };
 
 //==============================================================================
@@ -65,13 +70,28 @@
 void HostStatePublisher::publishSnapshot (int snapshot)
 {
     const auto k = StepData::clampSnapshot (snapshot);
-    // The flag clears even when the image refuses the publication because a load waits.
-    written[(size_t) k] = false;
-    image.publishSnapshot (k, HostStateImage::makeSnapshot (store.snapshots[(size_t) k].state, store.getTreeHoldsWritesUpTo (k)));
+    // The snapshot is due until the image has taken it.
+    written[(size_t) k] = true;
+
+    // The image refuses everything while a load waits, so no copy is made for it.
+    if (image.isLoadWaiting())
+        return;
+
+    // A load can still arrive while the copy is made, so the image's answer decides.
+    if (image.publishSnapshot (k, HostStateImage::makeSnapshot (store.snapshots[(size_t) k].state, store.getTreeHoldsWritesUpTo (k))))
+    {
+        written[(size_t) k] = false;
+        snapshotWatches[(size_t) k]->replacementDue = false;
+    }
 }
 
 void HostStatePublisher::publishWrittenSnapshots()
 {
+    // Until a load is taken and its trees are adopted, the store's trees may be older than the
+    // image. What is due stays due for a later call.
+    if (adopting || image.isLoadWaiting())
+        return;
+
     // Coalesced: a drag over the grid publishes each snapshot at most once per call; the journal
     // holds every write meanwhile, and a save adds the writes newer than the published copy.
     for (int k = 0; k < StepData::numSnapshots; ++k)
@@ -82,11 +102,20 @@
 void HostStatePublisher::snapshotTreeReplaced (int snapshot)
 {
     const auto k = (size_t) StepData::clampSnapshot (snapshot);
-    snapshotWatches[k]->watch (store.snapshots[k].state);
-    // During adoption the new tree is a load's, which the image already holds, so only the watch
-    // moves.
-    if (! adopting)
-        publishSnapshot (snapshot);
+    auto& snapshotWatch = *snapshotWatches[k];
+    snapshotWatch.watch (store.snapshots[k].state);
+
+    if (adopting)
+    {
+        // The new tree is a load's, which the image already holds. Whatever was due belonged to
+        // the tree it replaces.
+        written[k] = false;
+        snapshotWatch.replacementDue = false;
+        return;
+    }
+
+    snapshotWatch.replacementDue = true;
+    publishSnapshot (snapshot);
 }
 
 //==============================================================================
@@ -98,6 +127,14 @@
 
 HostStatePublisher::ScopedAdoption::~ScopedAdoption()
 {
-    if (publisher != nullptr)
-        publisher->adopting = false;
+    if (publisher == nullptr)
+        return;
+
+    publisher->adopting = false;
+
+    // Replacements refused while the load waited, in snapshots the load did not carry. Should
+    // another load wait by now, they stay due until its adoption ends.
+    for (int k = 0; k < StepData::numSnapshots; ++k)
+        if (publisher->snapshotWatches[(size_t) k]->replacementDue)
+            publisher->publishSnapshot (k);
 }
